The painting of the group box is hard to follow and easy to break. One function measures the caption, draws it twice with the rectangle shifted there and back, works out the rounded outline in one-letter coordinates, and puts the device context's font, text colour and background mode back by hand in separate places. Please untangle it, so that the outline's geometry, the drawing of the caption text and the restoring of the device context are each stated once. The box must look the same as today, and the device context must come back as it was received.

The paint function does three jobs in one body. It lays out the caption, draws it with its shadow, and traces the frame, and in between it keeps track of what it has changed on the device context. None of these jobs is difficult, but they share local variables and depend on each other's order, so a reader has to hold all of them at once.

The state handling is the most fragile part. `previousFont` is saved near the top and restored at the very end under its own null check, while `previousColor` and `previousMode` are saved and restored around the caption. There is also a bare block whose only purpose is to end the GDI+ Graphics before the font goes back. An early return, or one more attribute to change, would need the matching restore in the right place, and nothing enforces that.

I want one object that saves the device context on construction and restores it on destruction. `SaveDC` and `RestoreDC` cover the font, the text colour and the background mode together, so the three saved values disappear. I considered a guard for the font alone, but the colour and the mode would still be restored by hand, which keeps half of the problem.

`SavedDc` keeps the number that `SaveDC` returns and passes exactly that number to `RestoreDC`, so it returns to its own saved state and not merely to the latest one. If `SaveDC` returns 0, the destructor does nothing. In that rare failure the attributes would stay changed, whereas the present lines would still put them back one by one. I accept that, because such a failure probably means that GDI is out of resources and the drawing is in trouble anyway.

The order of destruction matters, because the Graphics has to end before the device context is restored. C++ destroys locals in reverse order of declaration, so it is enough to declare the `FramePainter` after `saved`. The extra block is then unnecessary, and a short comment at the painter records the dependency so that nobody swaps the two declarations.

The text colour and the transparent mode now stay set while the frame is drawn, whereas today they are restored first. The frame does not depend on either of them: its pen gets an explicit ARGB value and draws through GDI+. The difference therefore exists only within the function and is gone by the time it returns.

The caption is drawn twice with the same `DrawTextW` call, and `captionArea` is moved by `shadowOffset_` and then moved back. I would rather leave the caption's rectangle constant and offset a copy for the shadow. `PaintCaption` then takes an area and a colour, and holds the format flags. It takes the rectangle by value because `DrawTextW` wants a non-const pointer. The shadow still has to come first, since the caption lies over it.

The outline is a rounded rectangle with a gap in its top edge, but that idea appears nowhere in the present code. Instead there are nine calls with expressions such as `xR - 2 * r` and `yB - 2 * r`, and each arc repeats `2 * r` for its width and its height. `FramePainter` is the natural owner of this shape, so it gets a `draw` function that takes the rectangle, the radius and the two ends of the gap. `line` and `arc` become private, and `arc` takes a single diameter, because each corner is a quarter of a circle.

I keep the sequence of the nine calls exactly as it is. The pen is anti-aliased, so pixels where two segments meet are blended more than once, and I do not want to argue about whether another order gives the same result. For the same reason I do not switch to a GDI+ path, although it would join the corners more neatly: it would probably change those pixels slightly.

The first of the nine calls runs from `r` to `x0`, and `x0` equals `r`, so the segment has no length today. It would be tempting to drop it. In `draw`, however, it is the part of the top edge before the gap, and it has a real meaning for any gap that starts further right. I keep it, which also avoids any question about how GDI+ treats a line with no length.

As a check I take a client area of 300 by 100, a radius of 10 as the update dialog sets it, a line width of 2 and a caption extent of 80 by 16. Today `captionArea` is 10, 0, 90, 16, `yT` is 8, `xR` is 298 and `yB` is 8 + 82 = 90. The top line goes from 90 to 288, and the upper right arc has its box at 278, 8 with a size of 20 by 20. Under the new lines the frame rectangle is 0, 8, 298, 90 and the gap runs from 90 − 80 = 10 to 90. `draw` then produces the same top line from 90 to 288 and the same arc box at 278, 8 with a diameter of 20.

A caption that is too long is the other case worth working through. With an extent of 400 in the same box, the width is capped at 300 − 20 = 280, so the caption ends at 290. The top line then starts at 290 and goes back to 288, because the cap does not take the line width into account. The new lines give the same 290 and 288. That small overlap is harmless, and altering it would change the picture, so it stays.

The aliases `r`, `p` and `x0` go as well. `radius_` and `lineWidth_` say what they are, and `captionArea.left` already holds the caption's start. The worked example in the comment has to follow: with a height of 100, a line width of 1 and a caption 16 high, the top is 8 and the bottom is 91, as before, only under names that still exist.

A test should draw the box into a memory device context through `WM_PRINTCLIENT`, with a font, text colour and background mode selected beforehand, and check that all three are unchanged afterwards. It should also look for frame-coloured pixels on the straight edges and for the caption's gap in the top edge, once with a short caption and once with one that reaches the cap. The public functions of the class keep their signatures, so callers such as the dialog that passes 10 to `setRadius` are not affected.

@@ -59,23 +59,61 @@
     FramePainter(const FramePainter&) = delete;
     FramePainter& operator=(const FramePainter&) = delete;
 
+    // The rectangle with rounded corners, its top edge left open from gapLeft to gapRight.
+    void draw(const RECT& frame, int radius, int gapLeft, int gapRight) {
+        const auto [left, top, right, bottom] = frame;
+        const int diameter = 2 * radius;
+        line(left + radius, top, gapLeft, top);
+        line(gapRight, top, right - radius, top);
+        arc(right - diameter, top, diameter, 270.0f);
+        line(right, top + radius, right, bottom - radius);
+        arc(right - diameter, bottom - diameter, diameter, 0.0f);
+        line(right - radius, bottom, left + radius, bottom);
+        arc(left, bottom - diameter, diameter, 90.0f);
+        line(left, top + radius, left, bottom - radius);
+        arc(left, top, diameter, 180.0f);
+    }
+
+  private:
     void line(int x1, int y1, int x2, int y2) {
         if (pen_ != nullptr) {
             GdipDrawLineI(graphics_, pen_, x1, y1, x2, y2);
         }
     }
-    // A quarter of the ellipse in the box, from the start angle (degrees, clockwise from the
-    // positive x axis).
-    void arc(int left, int top, int width, int height, float start) {
+    // A quarter of the circle with its bounding square at left and top, from the start angle
+    // (degrees, clockwise from the positive x axis).
+    void arc(int left, int top, int diameter, float start) {
         if (pen_ != nullptr) {
-            GdipDrawArcI(graphics_, pen_, left, top, width, height, start, 90.0f);
+            GdipDrawArcI(graphics_, pen_, left, top, diameter, diameter, start, 90.0f);
         }
     }
 
-  private:
     Gdiplus::GpGraphics* graphics_ = nullptr;
     Gdiplus::GpPen* pen_ = nullptr;
 };
+
+// Puts the device context's font, text colour and background mode back at the end of the scope.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_ != 0) {
+            RestoreDC(dc_, state_);
+        }
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int state_;
+};
+
+// The caption once, centred in the area, in the font and background mode of the device context.
+void PaintCaption(HDC dc, const std::wstring& caption, RECT area, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, caption.c_str(), -1, &area, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
 
 }  // namespace
 
@@ -114,57 +152,38 @@
     const std::wstring caption = ui::WindowText(hwnd());
     // Selecting the control's font makes the measured extent match the text that DrawTextW draws.
     auto* font = reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0));
-    HGDIOBJ previousFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const SavedDc saved(dc);
+    if (font != nullptr) {
+        SelectObject(dc, font);
+    }
 
     RECT client{};
     GetClientRect(hwnd(), &client);
     const int width = client.right;
     const int height = client.bottom;
-    const int r = radius_;
-    const int p = lineWidth_;
 
     SIZE extent{};
     GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    // The caption is capped at width − 2r, so it cannot run into the right-hand corner.
-    const int captionWidth = std::min<int>(extent.cx, width - 2 * r);
+    // The caption leaves room for both corners, so it cannot run into the right-hand one.
+    const int captionWidth = std::min<int>(extent.cx, width - 2 * radius_);
     // The caption sits at the left, one radius in.
-    const int x0 = r;
-    RECT captionArea{x0, 0, x0 + captionWidth, extent.cy};
+    const RECT captionArea{radius_, 0, radius_ + captionWidth, extent.cy};
 
     // The shadow down and to the right (two pixels at 96 DPI), the caption over it.
-    const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF previousColor = SetTextColor(dc, shadowColor_);
-    const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
-    OffsetRect(&captionArea, shadowOffset_, shadowOffset_);
-    DrawTextW(dc, caption.c_str(), -1, &captionArea, format);
-    OffsetRect(&captionArea, -shadowOffset_, -shadowOffset_);
-    SetTextColor(dc, captionColor_);
-    DrawTextW(dc, caption.c_str(), -1, &captionArea, format);
-    SetTextColor(dc, previousColor);
-    SetBkMode(dc, previousMode);
+    RECT shadowArea = captionArea;
+    OffsetRect(&shadowArea, shadowOffset_, shadowOffset_);
+    SetBkMode(dc, TRANSPARENT);
+    PaintCaption(dc, caption, shadowArea, shadowColor_);
+    PaintCaption(dc, caption, captionArea, captionColor_);
 
-    // The top line runs through the caption's vertical middle. With height 100, p 1 and a caption
-    // 16 high, yT = 8 and yB = 8 + 83 = 91.
-    const int yT = extent.cy / 2;
-    const int xR = width - p;
-    const int yB = yT + (height - p - extent.cy);
-    {
-        // The scope ends the GDI+ Graphics before the font is restored on the same DC.
-        FramePainter frame(dc, frameColor_, p);
-        frame.line(r, yT, x0, yT);
-        // The top line resumes after the caption and leaves a gap for the text.
-        frame.line(x0 + captionWidth, yT, xR - r, yT);
-        frame.arc(xR - 2 * r, yT, 2 * r, 2 * r, 270.0f);
-        frame.line(xR, yT + r, xR, yB - r);
-        frame.arc(xR - 2 * r, yB - 2 * r, 2 * r, 2 * r, 0.0f);
-        frame.line(xR - r, yB, r, yB);
-        frame.arc(0, yB - 2 * r, 2 * r, 2 * r, 90.0f);
-        frame.line(0, yT + r, 0, yB - r);
-        frame.arc(0, yT, 2 * r, 2 * r, 180.0f);
-    }
-    if (previousFont != nullptr) {
-        SelectObject(dc, previousFont);
-    }
+    // The top line runs through the caption's vertical middle. With height 100, a line width of 1
+    // and a caption 16 high, top = 8 and bottom = 8 + 83 = 91.
+    const int top = extent.cy / 2;
+    const int bottom = top + (height - lineWidth_ - extent.cy);
+    const RECT frame{0, top, width - lineWidth_, bottom};
+    // Declared after saved, so that the GDI+ Graphics ends before the DC is restored.
+    FramePainter painter(dc, frameColor_, lineWidth_);
+    painter.draw(frame, radius_, captionArea.left, captionArea.right);
 }
 
 }  // namespace harmoload::controls
